When a load test fails because a deliverable allocates or makes a locale while it loads, the failure message gives only the kind of call, such as "operator new". That does not tell anyone which code in the library to fix. The message should also say where in the library each such call comes from, and the fixture test should pin this down.

`ownCallsWhileLoading` goes through the recorded calls, compares the stack frames of each one with the library's address range, and at the first match pushes `calls[i].what` and stops looking. The frame that matched is then forgotten. If a library makes three allocations during loading, the result is "operator new" three times, which proves the fault but gives no lead to its source. The information is already in hand, because every recorded call has its `frames` and `depth`; only the returned text leaves it out.

The text should therefore carry the library's own frames. I don't want to stop at the innermost one: a call to `operator new` may come from a standard library template that was instantiated inside the deliverable, and the static initialiser responsible is then further out on the stack. So I list every frame that lies in the range, in stack order, which puts the innermost first. Each is written as an offset from `range.begin`, because absolute addresses change from one load to the next and are useless once the process has ended. Where `dladdr` knows a symbol for the address, its name follows the offset. Many functions in a library are probably not exported, so the name is a bonus and the offset is the part that is always there.

Take a library mapped at 0x7f0000000000 with a size of 0x5000, and a recorded "operator new" whose stack has frames at 0x7f0000001234 and 0x7f0000001100 inside it. Today this gives "operator new". It will give "operator new from +0x1234 < +0x1100", with symbol names after the offsets where they are known. A call with no frame in the range gives an empty frame list and is left out, just as it is skipped now. The offsets are those of return addresses, so they point just after the call instruction; the comment should say so for whoever looks them up in a disassembly.

The timing matters: `dladdr` can only answer while the library is mapped, so the text has to be built before `dlclose(handle)`. The loop already stands before that call, and the names are copied into a string there, so nothing refers to the library's memory afterwards. Building the text allocates too, but recording should be over by then, and `n` is fixed before the loop starts, so these allocations cannot add entries to the walk. The comment on `ownCallsWhileLoading`, which promises plain "what" texts, has to change as well.

The kind of call stays at the start of each text, so the fixture's searches for "operator new" and "newlocale" still succeed. The fixture test should also require " from +0x" in each text returned. Those two searches already ensure that the list is not empty, so the new check cannot pass without examining anything. I don't pin exact offsets or symbol names, since both depend on how the fixture is compiled and linked.

@@ -177,8 +177,26 @@
     return r;
 }
 
+// The frames of `call` that lie in the library, innermost first: each as the
+// return address's offset from the library's start, so just after the call
+// instruction, and the symbol there if dladdr knows one. Empty if the stack
+// does not pass through the library, which must still be loaded.
+std::string ownFrames(const Call& call, const Range& range) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int f = 0; f < call.depth; ++f) {
+        if (!range.has(call.frames[f])) continue;
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(call.frames[f]) - range.begin;
+        out << separator << "+0x" << std::hex << offset;
+        Dl_info info;
+        if (dladdr(call.frames[f], &info) != 0 && info.dli_sname) out << " " << info.dli_sname;
+        separator = " < ";
+    }
+    return out.str();
+}
+
 // The calls made while `path` loaded whose stack passes through it, as
-// "what" texts; `loaded` tells whether dlopen succeeded.
+// "what from frames" texts; `loaded` tells whether dlopen succeeded.
 std::vector<std::string> ownCallsWhileLoading(const char* path, bool& loaded) {
     callCount = 0;
     recording = true;
@@ -189,12 +207,10 @@
     if (!handle) return own;
     const Range range = rangeOf(handle);
     const int n = std::min(callCount.load(), kMaxCalls);
-    for (int i = 0; i < n; ++i)
-        for (int f = 0; f < calls[i].depth; ++f)
-            if (range.has(calls[i].frames[f])) {
-                own.push_back(calls[i].what);
-                break;
-            }
+    for (int i = 0; i < n; ++i) {
+        const std::string frames = ownFrames(calls[i], range);
+        if (!frames.empty()) own.push_back(std::string(calls[i].what) + " from " + frames);
+    }
     dlclose(handle);
     return own;
 }
@@ -321,6 +337,9 @@
     const std::string all = joined(own);
     EXPECT_NE(all.find("operator new"), std::string::npos) << all;
     EXPECT_NE(all.find("newlocale"), std::string::npos) << all;
+    // Each call also tells where in the library it was made.
+    for (const std::string& call : own)
+        EXPECT_NE(call.find(" from +0x"), std::string::npos) << call;
 }
 
 }  // namespace
